The scaled-time test for `WaitForSeconds` mixes two behaviours in one table. The case with a time scale of 0 needs a special "never" frame count, its own branch in the loop, and a fixed last position, because the code after the loop reuses its routine. Check the held wait separately, so that the table's cases no longer depend on their order and a failure points at one behaviour.

`WaitForSecondsCountsScaledTime` runs five cases through one loop, but only four of them ask the same question: in which frame does the wait end? The fifth sets the time scale to 0 and asks whether the wait stays held. To fit it into the table, `kNever` gives 0 a second meaning in `framesToResume`, and the loop branches on that value. The comment above the table also has to warn that this case must stay last, because its routine is still suspended after the loop and the code there releases it. Reordering the rows, or adding one at the end, would therefore break the part after the loop.

I want the table to hold only waits that end, and the held wait to have a test of its own. Keeping the sentinel and merely looking the routine up differently after the loop would leave both the ordering rule and the branch. Replacing 0 with an optional count would make the sentinel clearer, yet the loop would still check two behaviours. Splitting removes `kNever`, the branch and the ordering rule together, and no new helper is needed, since `owner`, `afterSeconds` and `runUntil` already do the work.

For a case that stays in the table nothing changes in what is checked. With 0.1 seconds at scale 0.5, `runUntil` must report true within 300 frames, and the entry must be stamped `startFrame` plus 12, before and after. For 0.1 seconds at scale 0, the loop today gets false from `runUntil` after 300 frames and reaches `EXPECT_FALSE(resumed)` through the `kNever` branch. The separate test makes the same demand directly, with the same 300 frames, and then sets the scale back to 1 and runs six frames, using the release code as it stands.

The one thing that shifts is the clock value at which the held wait begins. Today it starts after the other cases have advanced scaled time; in its own test it starts on a fresh engine, at scaled time 0. I checked this because a frame count can depend on how the frame durations add up in floating point. The first table case already starts a 0.1 second wait at that same point and expects six frames. Frames at scale 0 add nothing to scaled time, so after the release the held wait goes through the same additions as that first case.

The new test should also pin down that the routine is still there while time stands still. An empty journal alone would also result from a routine that was dropped, although the release afterwards would expose that later. So I add a check that `isRoutineRunning("wait")` is true after the 300 held frames, which makes such a failure visible where it happens. The comment above the table loses its sentence about the last position, since that rule no longer exists, and keeps the explanation of the numbers 6 and 12.

@@ -166,8 +166,6 @@
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsScaledTime) {
-    // Zero is free to mean "never" because even a wait of no time takes one frame.
-    constexpr std::uint64_t kNever = 0;
     struct Case {
         const char* name;
         double seconds;
@@ -175,12 +173,10 @@
         std::uint64_t framesToResume;
     };
     // The numbers follow from 60 frames per second: 0.1 s is 6 frames, and at half speed each
-    // frame adds only 1/120 s, which makes 12. The case with scale 0 has to stay last, as its
-    // waiting routine is used again after the loop.
+    // frame adds only 1/120 s, which makes 12.
     const Case cases[] = {
         {"a tenth of a second is six frames", 0.1, 1, 6},           {"one second is sixty frames", 1.0, 1, 60},
         {"no time at all still waits for the next frame", 0, 1, 1}, {"half speed doubles the frames", 0.1, 0.5f, 12},
-        {"a time scale of 0 holds the wait", 0.1, 0, kNever},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +187,20 @@
         take();
         const std::uint64_t startFrame = frame();
         waiter.startRoutine("wait", afterSeconds(journal, c.seconds, engine.time()));
-        const bool resumed = engine.runUntil([&] { return !journal.empty(); }, 300);
-        if (c.framesToResume == kNever) {
-            EXPECT_FALSE(resumed);
-        } else {
-            ASSERT_TRUE(resumed);
-            EXPECT_EQ(take("resumed"), (Journal{"resumed@" + std::to_string(startFrame + c.framesToResume)}));
-        }
-    }
+        ASSERT_TRUE(engine.runUntil([&] { return !journal.empty(); }, 300));
+        EXPECT_EQ(take("resumed"), (Journal{"resumed@" + std::to_string(startFrame + c.framesToResume)}));
+    }
+}
+
+TEST_F(RoutineTest, AZeroTimeScaleHoldsAWaitForSecondsUntilTimeRunsAgain) {
+    engine.setTimeScale(0);
+    auto& waiter = owner();
+    // At full speed this wait takes 6 frames, so 300 frames leave no doubt that it is held.
+    waiter.startRoutine("wait", afterSeconds(journal, 0.1, engine.time()));
+    EXPECT_FALSE(engine.runUntil([&] { return !journal.empty(); }, 300));
+    // Held, not dropped: the routine is still there to be resumed.
+    EXPECT_TRUE(waiter.isRoutineRunning("wait"));
+
     // The held wait goes on once time runs again.
     engine.setTimeScale(1);
     const std::uint64_t released = frame();
